Keep a custom filter selection valid when the radio controller reports new custom bandwidths. Today the custom row in the filter list gets the new text, but a selection on that row keeps the old text, so the panel refers to an entry that is no longer in the list, and the radio keeps the old bandwidth.

A demodulator whose custom row is selected should stay on that row under its new label. If it is the current demodulator, the radio should also take the new bandwidth. Selections of fixed bandwidths must stay as they are.

Each preset remembers its chosen filter as text, in SelectedFilterItem, and the text of the custom row is built from the bandwidth it stands for. Giving that row a new bandwidth therefore also renames it. Whoever renames the row has to take care of a selection that refers to it by the old name.

UpdateFilterPresets does this: it sets _filterSizeItem, rewrites the last row and then assigns the same label to SelectedFilterItem. UpdateCustomFilterBandwidths does not. It stores FilterBandwidthUserDefined, writes the new label into the row and raises AvailableFilterSizes, but leaves both SelectedFilterItem and _filterSizeItem alone. Its comment says that the selection stays as it is. That holds for a fixed row, but for the custom row it keeps a text that has just disappeared from the list.

Take AM with 9500 active and "[ 9.50K ]" selected, and let the controller report a table with 7000 for AM. With the present lines the last row becomes "[ 7.00K ]", while the preset and the panel still say "[ 9.50K ]" and the radio stays at 9500. With the new lines the row and the remembered selection both become "[ 7.00K ]". The CustomFilterBandwidths branch then sees that 7000 differs from the active 9500 and passes the selected item to UpdateFilterSizeItem, the method that handles a choice in the list.

The same thing happens to a demodulator that is not current. If NFM was left on "[ 11.00K ]" and the table brings 13000, the row reads "[ 13.00K ]" but the preset still remembers "[ 11.00K ]", so a later switch to NFM starts from a name the list does not contain. A following bandwidth notification probably hides this in many cases, but the preset should not depend on that. With the new lines it remembers "[ 13.00K ]" at once, and nothing is sent to the radio, because only the current preset is examined afterwards.

I put the rule into one helper, StoreCustomBandwidth, which both methods use. It has to ask whether the custom row is selected before it changes the text, because afterwards the old name is gone and the comparison would fail. Remembering the selection as a row number would remove the problem at its root, but SelectedFilterItem belongs to a type declared elsewhere and the panel exchanges texts, so that would reach well beyond this need.

Sending the bandwidth to the radio belongs in ControlPanelPropertyChanged and not in UpdateCustomFilterBandwidths. The latter also runs when a pane is attached to a controller, and there the controller's own FilterBandwidth is read afterwards. If the method wrote a bandwidth itself, a custom selection left from an earlier controller could overwrite the active bandwidth of the new one. Only renaming the text of the active selection would be wrong too, since the panel would then show 7.00K over a filter that is still 9500 wide.

Some cases need no action. A preset on "8K" does not match the text of its last row, so its selection and the radio's bandwidth are left alone while the custom row is still filled. A table without an entry for the current demodulator leaves its custom bandwidth unchanged, so it normally equals the active one and nothing is sent. Two bandwidths can also round to the same label, such as 9500 and 9501. For that reason the branch compares the bandwidths and not the texts, and the radio still receives the new number.

A test should select a custom bandwidth for AM, report a table with another value and check that FilterSizeItem equals the last row and that the controller has the new bandwidth. A second test should do the same for a demodulator that is not current, checking its Preset and that the active bandwidth has not moved. A third should keep a fixed row selected and expect both selection and bandwidth to remain.

@@ -76,6 +76,28 @@
 // because it stands for no bandwidth yet.
 const QString CustomEntry = QStringLiteral("Custom");
 
+// The selection is kept as text, so the custom row is the selected one when its text matches.
+bool CustomRowSelected(const FilterPreset& preset)
+{
+    const QStringListModel& names = *preset.FilterDisplayNames;
+    return names.data(names.index(names.rowCount() - 1)).toString() == preset.SelectedFilterItem;
+}
+
+// Gives the custom row a bandwidth and the label that goes with it. A selection on that row takes
+// the new label too, or it would name an entry that is no longer in the list.
+void StoreCustomBandwidth(FilterPreset& preset, std::uint32_t bandwidth)
+{
+    const QString label = MainRadioViewModel::CustomFilterBandwidthToString(bandwidth);
+    // Asked before the row is rewritten, while the old texts can still be compared.
+    if (CustomRowSelected(preset))
+        preset.SelectedFilterItem = label;
+    preset.FilterBandwidthUserDefined = bandwidth;
+    QStringListModel& names = *preset.FilterDisplayNames;
+    const QModelIndex custom = names.index(names.rowCount() - 1);
+    if (names.data(custom).toString() != label)
+        names.setData(custom, label);
+}
+
 } // namespace
 
 void MainRadioViewModel::InitControlPanel()
@@ -282,11 +304,9 @@
     }
     const QString label = CustomFilterBandwidthToString(bandwidth);
     _filterSizeItem = label;
-    preset->FilterBandwidthUserDefined = bandwidth;
-    QStringListModel& names = *preset->FilterDisplayNames;
     // The row is rewritten before the notifications, so that a listener finds the selected label
     // in the list.
-    names.setData(names.index(names.rowCount() - 1), label);
+    StoreCustomBandwidth(*preset, bandwidth);
     preset->SelectedFilterItem = label;
     RaiseAll({P::AvailableFilterSizes, P::FilterSizeItem});
     UpdateRadioFilterBandwidth(bandwidth);
@@ -295,19 +315,14 @@
 
 void MainRadioViewModel::UpdateCustomFilterBandwidths(const IRadioDeviceController::CustomBandwidthTable& bandwidths)
 {
-    // Fills the custom rows of all demodulators in the table, not just the current one. The
-    // selection and the active bandwidth stay as they are, and demodulators without a preset are
-    // skipped.
+    // Fills the custom rows of all demodulators in the table, not just the current one. Each
+    // preset stays on its selected row, under the new label if that is the custom one. The active
+    // bandwidth is not touched here, and demodulators without a preset are skipped.
     for (const auto& [demodulator, bandwidth] : bandwidths) {
         const auto found = _filterPresets.find(demodulator);
         if (found == _filterPresets.end())
             continue;
-        found->FilterBandwidthUserDefined = bandwidth;
-        QStringListModel& names = *found->FilterDisplayNames;
-        const QModelIndex custom = names.index(names.rowCount() - 1);
-        const QString label = CustomFilterBandwidthToString(bandwidth);
-        if (names.data(custom).toString() != label)
-            names.setData(custom, label);
+        StoreCustomBandwidth(*found, bandwidth);
     }
     RaisePropertyChanged(P::AvailableFilterSizes);
 }
@@ -417,6 +432,11 @@
         UpdateFilterPresets(c->FilterBandwidth());
     } else if (name == R::CustomFilterBandwidths) {
         UpdateCustomFilterBandwidths(c->CustomFilterBandwidths());
+        // If the current demodulator is on its custom row, the radio takes the new bandwidth, as
+        // if the row had just been chosen in the panel.
+        const FilterPreset* preset = CurrentPreset();
+        if (preset && CustomRowSelected(*preset) && preset->FilterBandwidthUserDefined != c->FilterBandwidth())
+            UpdateFilterSizeItem(preset->SelectedFilterItem);
     } else if (name == R::Started) {
         RaiseAll({P::AgcAvailable, P::AgcAvailableAndEnabled, P::TuningStepAvailableAndEnabled,
                   P::SquelchEnabledAndStarted});
